Tighten the geometry tests so that broken layouts cannot pass them. Today the oversize test examines the panel's right edge but not the area below a panel at its height limit. The ring test passes for a calendar that has no ring, and a paint that writes no text counts as readable. The geometry tests also do not check that a shown calendar at its smallest readable size gets the room it needs when its options change, whether a layout manages it or not. Cover these cases, and name the texts that do not fit when a readability check fails.

The weak spots have one thing in common: a plausible geometry fault in the widget would go unnoticed by the tests that seem to guard against it. Some checks look at too little, some pass when there is nothing to compare, and one documented behaviour is not exercised here. The expectations themselves are right, so I keep them all and extend what they reach.

The oversize test is the clearest case. It computes a single rectangle whose x starts 8 pixels before the panel's right end and whose y is always 0. It demands the face colour only where `seam.x() + x >= vcl::MaxExtent`. No pixel near the bottom end of a tall widget is ever looked at, although the test's name says that the rest of the widget shows the face.

The `TallAndWide` case shows this with numbers. The widget documents its largest panel as 8192 by 8192, and the case makes the widget 8200 by 8200. The present rectangle covers x from 8184 to 8199 and y from 0 to 23. The eight rows from 8192 to 8199 below the panel are therefore checked nowhere, and leaving them unpainted would not fail the test.

I run the same pixel checks over two rectangles, one at the right end and one at the bottom end. For `TallAndWide` the second covers x from 0 to 23 and y from 8184 to 8199. A pixel must have the face colour if either of its coordinates has reached `vcl::MaxExtent`. Small rectangles remain the better choice over rendering the whole widget, because an image of 8200 by 8200 pixels at four bytes each takes roughly 270 MB. The failure message now gives the position in the widget, since a position inside the image would be ambiguous with two rectangles.

That case exceeds the limit in both directions, so I also want one that exceeds it in height alone. A widget of 200 by 10000 does that. Its right rectangle is clipped to 8 by 24 pixels, all inside the panel. Its bottom rectangle is a full 24 by 24, and the last 16 rows of it must show the face. The other cases gain a check of the panel's bottom edge, where the requirement is simply that every pixel is painted.

The ring test has a different weakness. It loops over the direct children, skips the panel's window and compares the geometry of whatever is left. If the only child is the panel's window, the body never compares anything and the test passes. I count the comparisons and require at least one. The widget's header describes its focus ring as a child of the widget, so the requirement should hold at each of the extreme places. I also assert that the focus proxy exists, because the loop dereferences it.

The readability check can pass emptily too. `Readable` starts with `readable = true`, and only a text operation reaching the observer can change that. If `Refresh()` painted no text at all, the smallest size would count as readable. The two checks one pixel below that size do need a text that fails, which protects this test indirectly. That protection disappears as soon as the check is used on its own, and I want to use it on its own.

So I turn the method into a function that takes the calendar, counts the texts it observes and expects more than zero. I do not demand one text per day of the month, because that would tie the test to how the panel divides its drawing, while more than zero is already implied by the checks that expect a failure. The function returns the texts that do not fit, in quotes, instead of a bool. With `"Wed"` too wide for its cell, the present code yields only `false`, while the new code yields a string containing `"Wed"`, which tells a maintainer where to look. The quotes matter for the logic as well: an empty text that fails on its height still produces a string that is not empty.

The fitting rule itself stays as it is. The font follows the operation's bold flag, a text whose rectangle is exactly one column wide needs two spare pixels, and the same inset applies to the height against `GetRowHeight()`. The checks at the smallest size, one pixel narrower and one pixel lower keep their meaning, with an empty string standing for readable.

The missing behaviour concerns options that change while the calendar is shown. The smallest-size test sets every option before `show()` and then resizes the calendar itself, so it proves that the hint is right but not that anyone obeys it. The widget's header says that layouts are told when the readable size changes, and that a widget no layout manages grows to it. Those are two separate mechanisms, and either could break alone, so each needs its own test.

Both tests start with a calendar at its smallest size for the default options, apply one of the existing option cases, process events, and expect the size to be at least the new `minimumSizeHint()` in both directions. They then paint the panel and expect no text to be cut. In the layout test only the window is resized beforehand; in the other the calendar sits in a plain 600 by 600 window. Resizing the calendar after the option change would defeat the purpose, so neither test does that.

I considered demanding that the size equal the new minimum exactly, but that would be too strict. The options are set one after another, and a calendar without a layout may grow at an intermediate step to a width that the final combination does not quite need. `LongMonthHeader` also uses one-letter day names, which may leave the old width larger than necessary. Nothing I know of promises that the widget shrinks again, so "at least" is the honest requirement. The `Defaults` case changes nothing and serves as a baseline.

A lower bound alone could hide a hint that never changes. For the cases with `ShowWeeks`, namely `WeeksThreeLetters` and `Everything`, I therefore also expect the width to be strictly larger than before, since a week column needs space next to the seven day columns. I make no such claim for `LongMonthHeader`, where the width depends on the fonts. I also check that `sizeHint()` is at least the minimum in both directions, as the widget documents.

The four option setters are now needed in three tests, so they move into a small function that takes an `OptionsCase`. The date 30 September 2024 is used in the growth tests too, because a long month name and a wide day number are exactly what makes a layout tight. The new function returns `std::string`, so the file includes `<string>` itself, and the opening comment mentions growth. The widget's own code stays untouched; if one of the new checks fails, the fault to look for is probably in how the widget announces or applies its readable size.

@@ -1,7 +1,9 @@
 // Geometry: the size hint in a layout, the panel following every size the layout gives it with
-// its whole area painted, and the smallest readable size.
+// its whole area painted, the smallest readable size, and the room the widget gets when its
+// options change on screen.
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <string>
 
 #include "../common/Unpainted.h"
 #include "WidgetFixture.h"
@@ -80,20 +82,25 @@
   ASSERT_EQ(calendar->size(), size);
   EXPECT_EQ(calendar->panel()->GetWidth(), std::min(size.width(), vcl::MaxExtent));
   EXPECT_EQ(calendar->panel()->GetHeight(), std::min(size.height(), vcl::MaxExtent));
-  // Where the panel ends, over a colour nothing paints.
-  const QRect seam = QRect(QPoint(std::min(size.width(), vcl::MaxExtent) - 8, 0), QSize(24, 24)) &
-                     calendar->rect();
-  QImage image(seam.size(), QImage::Format_RGB32);
-  image.fill(qRgb(1, 254, 3));
-  calendar->render(&image, QPoint(), QRegion(seam), QWidget::DrawChildren);
+  // Where the panel ends, on the right and at the bottom, over a colour nothing paints.
+  const QPoint rightEnd(std::min(size.width(), vcl::MaxExtent) - 8, 0);
+  const QPoint bottomEnd(0, std::min(size.height(), vcl::MaxExtent) - 8);
+  const QRgb unpainted = qRgb(1, 254, 3);
   const QRgb face = calendar->palette().color(QPalette::Button).rgb();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_NE(image.pixel(x, y), qRgb(1, 254, 3)) << x << "," << y;
-      if (seam.x() + x >= vcl::MaxExtent) {
-        ASSERT_EQ(image.pixel(x, y), face) << x << "," << y;
+  for (const QPoint& end : {rightEnd, bottomEnd}) {
+    const QRect seam = QRect(end, QSize(24, 24)) & calendar->rect();
+    QImage image(seam.size(), QImage::Format_RGB32);
+    image.fill(unpainted);
+    calendar->render(&image, QPoint(), QRegion(seam), QWidget::DrawChildren);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint at = seam.topLeft() + QPoint(x, y);  // in the widget
+        ASSERT_NE(image.pixel(x, y), unpainted) << at.x() << "," << at.y();
+        if (at.x() >= vcl::MaxExtent || at.y() >= vcl::MaxExtent) {
+          ASSERT_EQ(image.pixel(x, y), face) << at.x() << "," << at.y();
+        }
       }
-    }
+  }
 }
 
 const OversizeCase oversizes[] = {
@@ -111,6 +118,7 @@
        c.setMinimumWidth(8193);
      },
      {8193, 50}},
+    {"Tall", [](QWidget&, CalendarPanel& c) { c.setFixedSize(200, 10000); }, {200, 10000}},
     {"TallAndWide", [](QWidget&, CalendarPanel& c) { c.setFixedSize(8200, 8200); }, {8200, 8200}},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, Oversize, testing::ValuesIn(oversizes), testutil::ParamName());
@@ -135,10 +143,14 @@
   QCoreApplication::processEvents();
   const auto rings = calendar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   const QWidget* panelWindow = calendar->focusProxy();
+  ASSERT_NE(panelWindow, nullptr);
+  int compared = 0;
   for (const QWidget* ring : rings) {
     if (ring == panelWindow) continue;
     EXPECT_EQ(ring->geometry(), panelWindow->geometry());
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the widget has no ring";
 }
 
 const PlaceCase places[] = {
@@ -154,45 +166,56 @@
   CalendarPanel::DayWidth DayWidth;
 };
 
+void SetOptions(CalendarPanel& calendar, const OptionsCase& wanted) {
+  calendar.setShowDate(wanted.ShowDate);
+  calendar.setShowWeeks(wanted.ShowWeeks);
+  calendar.setUseLongDate(wanted.UseLongDate);
+  calendar.setDayWidth(wanted.DayWidth);
+}
+
+// Paints the panel and returns, each in quotes, the texts that do not fit their rectangles, a
+// cell's text clear of the selected day's one-pixel frame. A paint without any text fails.
+std::string CutTexts(CalendarPanel& calendar) {
+  Calpnl::TCalenPnl& panel = *calendar.panel();
+  int painted = 0;
+  std::string cut;
+  panel.GetCanvas().SetObserver([&](const vcl::TCanvasOp& op) {
+    if (op.Kind != vcl::TCanvasOp::TKind::Text) return;
+    ++painted;
+    QFont font = vcl::ToQFont(panel.GetFont());
+    font.setBold(op.Style.Contains(vcl::fsBold));
+    const QFontMetrics metrics(font);
+    const int inset = op.Rect.Width() == panel.GetColWidth() ? 2 : 0;
+    if (metrics.horizontalAdvance(QString::fromStdString(op.Text)) + inset > op.Rect.Width() ||
+        metrics.height() + inset > panel.GetRowHeight())
+      cut += '"' + op.Text + "\" ";
+  });
+  panel.Refresh();
+  panel.GetCanvas().SetObserver(nullptr);
+  EXPECT_GT(painted, 0) << "the panel painted no text";
+  return cut;
+}
+
 class SmallestSize : public testing::TestWithParam<OptionsCase> {
  protected:
-  // Paints the panel at the size and says whether every text fits its rectangle, a cell's
-  // text clear of the selected day's one-pixel frame.
-  bool Readable(QSize size) {
+  std::string CutTextsAt(QSize size) {
     calendar.resize(size);
     QCoreApplication::processEvents();
-    Calpnl::TCalenPnl& panel = *calendar.panel();
-    bool readable = true;
-    panel.GetCanvas().SetObserver([&](const vcl::TCanvasOp& op) {
-      if (op.Kind != vcl::TCanvasOp::TKind::Text) return;
-      QFont font = vcl::ToQFont(panel.GetFont());
-      font.setBold(op.Style.Contains(vcl::fsBold));
-      const QFontMetrics metrics(font);
-      const int inset = op.Rect.Width() == panel.GetColWidth() ? 2 : 0;
-      if (metrics.horizontalAdvance(QString::fromStdString(op.Text)) + inset > op.Rect.Width() ||
-          metrics.height() + inset > panel.GetRowHeight())
-        readable = false;
-    });
-    panel.Refresh();
-    panel.GetCanvas().SetObserver(nullptr);
-    return readable;
+    return CutTexts(calendar);
   }
   CalendarPanel calendar;
 };
 
 // At the smallest size every text fits; one pixel narrower or lower, something does not.
 TEST_P(SmallestSize, IsTheSmallestReadableSize) {
-  calendar.setShowDate(GetParam().ShowDate);
-  calendar.setShowWeeks(GetParam().ShowWeeks);
-  calendar.setUseLongDate(GetParam().UseLongDate);
-  calendar.setDayWidth(GetParam().DayWidth);
+  SetOptions(calendar, GetParam());
   calendar.setSelectedDate(QDate(2024, 9, 30));  // the longest month name, a wide day number
   calendar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
   const QSize smallest = calendar.minimumSizeHint();
-  EXPECT_TRUE(Readable(smallest)) << smallest.width() << "x" << smallest.height();
-  EXPECT_FALSE(Readable(smallest - QSize(1, 0)));
-  EXPECT_FALSE(Readable(smallest - QSize(0, 1)));
+  EXPECT_EQ(CutTextsAt(smallest), "") << smallest.width() << "x" << smallest.height();
+  EXPECT_NE(CutTextsAt(smallest - QSize(1, 0)), "");
+  EXPECT_NE(CutTextsAt(smallest - QSize(0, 1)), "");
 }
 
 const OptionsCase options[] = {
@@ -203,4 +226,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Options, SmallestSize, testing::ValuesIn(options), testutil::ParamName());
 
+// Sets the options on a shown widget that has the smallest size for its present ones, and
+// expects it to get the room that every text needs under the new ones.
+void ExpectRoomFor(CalendarPanel& calendar, const OptionsCase& wanted) {
+  const QSize before = calendar.size();
+  ASSERT_EQ(before, calendar.minimumSizeHint());
+  SetOptions(calendar, wanted);
+  QCoreApplication::processEvents();
+  const QSize size = calendar.size();
+  const QSize smallest = calendar.minimumSizeHint();
+  EXPECT_EQ(size, size.expandedTo(smallest));
+  if (wanted.ShowWeeks) {
+    EXPECT_GT(size.width(), before.width());  // one more column
+  }
+  EXPECT_EQ(CutTexts(calendar), "");
+  EXPECT_EQ(calendar.sizeHint(), calendar.sizeHint().expandedTo(smallest));
+}
+
+class OptionsInALayout : public WidgetWindow, public testing::WithParamInterface<OptionsCase> {};
+
+// The layout is told of the new smallest size and makes the window large enough.
+TEST_P(OptionsInALayout, TheLayoutGivesTheRoom) {
+  calendar->setSelectedDate(QDate(2024, 9, 30));
+  window.resize(calendar->minimumSizeHint());
+  QCoreApplication::processEvents();
+  ExpectRoomFor(*calendar, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsInALayout, testing::ValuesIn(options),
+                         testutil::ParamName());
+
+class OptionsWithoutALayout : public testing::TestWithParam<OptionsCase> {};
+
+// No layout manages the widget, so it grows by itself.
+TEST_P(OptionsWithoutALayout, TheWidgetTakesTheRoom) {
+  QWidget window;
+  auto* calendar = new CalendarPanel(&window);
+  window.resize(600, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  calendar->setSelectedDate(QDate(2024, 9, 30));
+  calendar->resize(calendar->minimumSizeHint());
+  QCoreApplication::processEvents();
+  ExpectRoomFor(*calendar, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsWithoutALayout, testing::ValuesIn(options),
+                         testutil::ParamName());
+
 }  // namespace
